The Intel HEX writer tests check the omission of fill-only lines with 0xFF as the fill value and with images whose last line is full. A writer that ignored the requested fill value, or always wrote a short last line, could slip through. Please cover a fill value of 0x00 and a short last line, both when it holds only fill and when its final byte differs.

The fill checks here make three `Write` calls. Two pass a 0x20-byte image of 0xFF, once with fill 0xFF and once with -1, and the third passes an empty image with fill 0xFF. `WriteFile` is declared to write 16 bytes a line, to leave out lines that hold only `fill`, and to write every line when `fill` is -1. These calls cannot tell a writer that compares with `fill` from one that compares with a fixed 0xFF. Because 0x20 bytes make two full lines, they also say nothing about a short line at the end.

For the fill value, I can reuse the two golden files that these checks already read. A 0x20-byte image of 0x00 written with fill 0x00 loses both lines, so it must match `all_fill.hex`, just as the 0xFF image with fill 0xFF does. A 0x20-byte image of 0xFF written with fill 0x00 keeps both lines, so it must match `fill_minus1.hex`, which comes from the same bytes with every line written. A writer with a fixed 0xFF would pass the present calls and fail both of these.

For the short line, the image needs data followed by fill. I give `FilledImage` an optional third argument, `dataBytes`, which makes that many leading bytes count up from 0. It defaults to 0, so two-argument calls still get an image of one value. A separate helper would repeat the allocation and the `memset`, while filling the bytes by hand in the test would repeat the same loop for each image.

With length 0x15 and 0x10 data bytes, the first line is data and the last line is five bytes of 0xFF. Written with fill 0xFF, the file must equal the one for the first 0x10 bytes alone. I compare two written files instead of adding a golden file, because the property is exactly that the tail makes no difference. An equality alone could hold for the wrong reason, for example if -1 dropped the tail as well. So the test also expects the file written with -1 to differ from the one written with 0xFF.

The opposite case sets the byte at 0x14, the last one of the short line, to 0. The line is then needed, so fill 0xFF and fill -1 must give the same file. Choosing the final byte matters: a comparison that stopped one byte early would see only 0xFF and drop real data. `Write` takes ownership of its image, so this case needs a second buffer with the same contents. Both calls use the same output path, but each returns the file's bytes as a string before the other starts, so the comparison does not depend on which runs first.

@@ -20,10 +20,13 @@
     return CTempFolder::Read(std::string(QUILLET_SOURCE_DIR) + "/tests/image/data/" + name);
 }
 
-std::unique_ptr<BYTE[]> FilledImage(size_t length, BYTE value)
+// `length` bytes of `value`, except that the first `dataBytes` of them count up from 0.
+std::unique_ptr<BYTE[]> FilledImage(size_t length, BYTE value, size_t dataBytes = 0)
 {
     std::unique_ptr<BYTE[]> image(new BYTE[length]);
     memset(image.get(), value, length);
+    for (size_t i = 0; i < dataBytes; ++i)
+        image[i] = (BYTE)i;
     return image;
 }
 
@@ -49,6 +52,28 @@
     EXPECT_EQ(Write(FilledImage(0x20, 0xFF), 0x20, -1), Golden("fill_minus1.hex"));
     // An empty image still gives a file: the end record alone, ending in CRLF.
     EXPECT_EQ(Write(nullptr, 0, 0xFF), ":00000001FF\r\n");
+}
+
+TEST_F(IntelHexWriterTest, FillValueOtherThanFFIsHonoured)
+{
+    // With fill 0x00 the lines of zeros go, and lines of 0xFF are data like any other.
+    EXPECT_EQ(Write(FilledImage(0x20, 0x00), 0x20, 0x00), Golden("all_fill.hex"));
+    EXPECT_EQ(Write(FilledImage(0x20, 0xFF), 0x20, 0x00), Golden("fill_minus1.hex"));
+}
+
+TEST_F(IntelHexWriterTest, ShortLastLineIsLeftOutOnlyWhenItIsAllFill)
+{
+    // One line of data and 5 fill bytes give the same file as the line of data alone.
+    std::string withoutTail = Write(FilledImage(0x15, 0xFF, 0x10), 0x15, 0xFF);
+    EXPECT_EQ(withoutTail, Write(FilledImage(0x10, 0xFF, 0x10), 0x10, 0xFF));
+    EXPECT_NE(withoutTail, Write(FilledImage(0x15, 0xFF, 0x10), 0x15, -1));
+
+    // A different byte at the very end of the short line keeps it, as writing every line does.
+    std::unique_ptr<BYTE[]> image = FilledImage(0x15, 0xFF, 0x10);
+    image[0x14] = 0;
+    std::unique_ptr<BYTE[]> copy(new BYTE[0x15]);
+    memcpy(copy.get(), image.get(), 0x15);
+    EXPECT_EQ(Write(std::move(image), 0x15, 0xFF), Write(std::move(copy), 0x15, -1));
 }
 
 TEST_F(IntelHexWriterTest, SkippedSegmentGetsNoAddressRecord)
